The set-up tests check that a round is refused when its second goal is unusable, but no refusal case gives a bad first goal. A regression that stops checking the first goal would go unnoticed, and such a round could start with a goal that means nothing.

The tests should cover both goals, with fractional, zero and negative values for each. They should also pin down how a goal's text is read as a number, and show that classic, arcade and survival rounds still start with the smallest valid goals. The existing failure cases must keep their inputs.

The table of rounds that cannot be set up has two goal cases, "goal not a whole number" with "2.5" and "goal 0" with "0". Both values go into the `goal2` column, and the loop copies that column into `f.reachParameter2`. Nothing there sets `f.reachParameter1`, so the first goal always keeps the value that `SingleFixture` gives it, which is "100000". That value is valid, so these cases never exercise a refusal caused by the first goal.

This matters because both numbers are part of the rule. `SingleGameManager` documents its goal progress as the smaller of removed caps over goal 1 and moves over goal 2, and it treats a goal number that is no whole number above 0 as unusable. Its set-up check is described as covering a run row's goal numbers, in the plural. If someone narrowed that check to the second number, the present cases would all still pass.

The existing table is the right place for the missing cases. A bad first goal should fail in the same way as a bad second one, with an error that names the round table, and the rows already carry that expectation in `inError`. A separate test for the first goal would have to repeat the fixture and the start of the round for no gain. So I give the case a `goal1` value and copy it into `f.reachParameter1` next to the existing assignment.

I put `goal1` last in the struct and give it the default "100000". Placing it beside `goal2` would read more naturally, but then every row would need another value, including the rows about missing rows and broken snapshots, which have nothing to do with goals. Because the default equals the fixture's own value, rows that leave it out feed the round exactly what they feed it now. A default such as "5" would also be valid, but it would change the inputs of old cases without a reason.

The two present goal cases should say which goal they mean, so I rename them "goal 2 not a whole number" and "goal 2 is 0". Their values and expectations stay the same. The names only appear in the trace of a failing check, and there the number of the goal is the first thing a reader wants to know.

Take an arcade case whose first goal is "0" and whose second is "5". With the present lines it cannot be written down at all: the struct has no place for the "0", so the round gets "100000" and "5" and is a valid one. With the new field the fixture gets "0" and "5", and the case expects a refusal that names "SingleArcadeRound_1". In the same way, a classic case with "2.5" as the first goal now reaches the table text, and its error must name "SingleClassicRound_1". I also add "-3" for each goal, since a negative number is whole but not above 0, and "x" for the first goal as a text that is no number.

The reading of the text deserves a small test of its own. `goalNumber` is public and static, and it is documented to return a whole number above 0, or else 0. Calling it directly needs neither a scene nor a table, so a failure there points at the parsing and not at the set-up. "1", "25" and "100000" must come back as those numbers, while "0", "-3", "2.5" and "x" must all give 0. I leave out texts with surrounding spaces or trailing letters, because the documented rule does not say clearly enough how they should be read.

Refusals alone would also be satisfied by a check that is too strict. The lower limit is 1, so a second new test starts a round with "1" for both goals and expects `roundStarted()` to hold and the "BoardSingleRoundStart" banner to open. It runs for classic, arcade and survival rounds, all at the fixture's first round. A check that compared with 1 in the wrong direction would refuse these rounds, and the refusal cases would not show it. I stop at the start and play no moves, because with goals this small a first move could already bring the round to its end, which is a different subject.

I keep memory and puzzle rounds out of the goal cases. The set-up check speaks of run rows, and a memory row probably does not depend on these goals at all. Whether a puzzle row is held to the same rule still has to be checked, so I would not assert it here.

Two comments need to follow. The opening description of the file should mention the goal numbers a row may carry, and the comment above the failure test should speak of either of the round's two goals, as "its goal" would no longer match the rows. No program code has to change, because the new expectations only state what `SingleGameManager` already promises.

@@ -1,7 +1,8 @@
 // A round's set-up from the run hand-over: the difficulty rule, the table of
 // each kind, what the hand-over carries into a round (score, survival board
 // and counters, the memory row), the help board once, pause and resume, the
-// count achievements, and rounds that cannot be set up.
+// count achievements, the goal numbers a row may carry, and rounds that cannot
+// be set up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -321,8 +322,36 @@
   }
 }
 
-// Covers the three sources of failure: the round's row, its goal and its snapshot. A new survival
-// round after the first also fails without a readable snapshot, since its board comes from there.
+// The reading of a goal's text on its own, without a scene or a table: a whole number above 0
+// comes back as it is, and any other text gives 0.
+TEST(SingleSetupTest, AGoalNumberIsAWholeNumberAboveZeroOrElseZero) {
+  struct Case {
+    const char* text;
+    int number;
+  } cases[] = {{"1", 1}, {"25", 25}, {"100000", 100000}, {"0", 0}, {"-3", 0}, {"2.5", 0}, {"x", 0}};
+  for (const Case& c : cases) EXPECT_EQ(SingleGameManager::goalNumber(c.text), c.number) << c.text;
+}
+
+// The other side of the goal cases below: 1 is the smallest goal a row may give, and a round with
+// 1 for both goals is set up like any other.
+TEST(SingleSetupTest, ARoundWithTheSmallestGoalsStarts) {
+  for (SingleRoundType kind : {SingleRoundType::Classic, SingleRoundType::Arcade, SingleRoundType::Survival}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    SingleHarness h;
+    SingleFixture f;
+    f.kind = kind;
+    f.reachParameter1 = "1";
+    f.reachParameter2 = "1";
+    h.prepareRound(f, 1);
+    h.gm().startGame();
+    EXPECT_TRUE(h.gm().roundStarted()) << h.gm().setupError();
+    EXPECT_TRUE(opened(h.gm(), "BoardSingleRoundStart"));
+  }
+}
+
+// Covers the three sources of failure: the round's row, either of its two goals and its snapshot.
+// A new survival round after the first also fails without a readable snapshot, since its board
+// comes from there.
 TEST(SingleSetupTest, RoundsThatCannotBeSetUpNameTheirTableAndRound) {
   struct Case {
     const char* name;
@@ -332,10 +361,17 @@
     bool resume;
     const char* snapshot;  // null: none stored
     const char* inError;
+    // Last and with the fixture's own value, so only the cases about goal 1 have to give it.
+    const char* goal1 = "100000";
   } cases[] = {
       {"no row", SingleRoundType::Classic, 7, "5", false, nullptr, "SingleClassicRound_1"},
-      {"goal not a whole number", SingleRoundType::Classic, 1, "2.5", false, nullptr, "SingleClassicRound_1"},
-      {"goal 0", SingleRoundType::Arcade, 1, "0", false, nullptr, "SingleArcadeRound_1"},
+      {"goal 2 not a whole number", SingleRoundType::Classic, 1, "2.5", false, nullptr, "SingleClassicRound_1"},
+      {"goal 2 is 0", SingleRoundType::Arcade, 1, "0", false, nullptr, "SingleArcadeRound_1"},
+      {"goal 2 negative", SingleRoundType::Classic, 1, "-3", false, nullptr, "SingleClassicRound_1"},
+      {"goal 1 not a whole number", SingleRoundType::Classic, 1, "5", false, nullptr, "SingleClassicRound_1", "2.5"},
+      {"goal 1 is 0", SingleRoundType::Arcade, 1, "5", false, nullptr, "SingleArcadeRound_1", "0"},
+      {"goal 1 negative", SingleRoundType::Arcade, 1, "5", false, nullptr, "SingleArcadeRound_1", "-3"},
+      {"goal 1 not a number", SingleRoundType::Classic, 1, "5", false, nullptr, "SingleClassicRound_1", "x"},
       {"no snapshot to continue", SingleRoundType::Classic, 1, "5", true, nullptr, "SingleGameData_Classic_Single"},
       {"unreadable snapshot", SingleRoundType::Classic, 1, "5", true, "{\"score\":", "SingleGameData_Classic_Single"},
       {"survival board unreadable", SingleRoundType::Survival, 2, "5", false, "[]", "SingleGameData_Survival_Single"},
@@ -345,6 +381,7 @@
     SingleHarness h;
     SingleFixture f;
     f.kind = c.kind;
+    f.reachParameter1 = c.goal1;
     f.reachParameter2 = c.goal2;
     h.prepareRound(f, 1);
     // Set after the preparation, so the tables still hold only the fixture's rows and round 7
